The evidence tests accept a selection of sentences, phrases or long readings that is only partly right. For the sentence-length, phrase-length and function-word comments they ask merely that the selection is not empty, so one that loses qualifying entries, or adds entries below the threshold, still passes. For long readings an omitted run goes unnoticed. Readers rely on these selections to see what a comment refers to. Please make the tests require exactly the qualifying entries, require the first of equals as the longest or top entry, and pin the inclusive lower limit on the hand-worked passive answer.

ExpectSupport checks what stands behind each comment, but for the length and function-word comments it checks the selection very loosely. SentencesFrom, PhrasesFrom and PhrasesWithFunctionWordsFrom are each called with the feature's first threshold, and the only expectation on the result is that it is not empty. A helper that returned just the longest entry, or every entry of the answer, would satisfy that check. The long-reading case is a little stricter, because each listed run must exceed kLongReadingBytes and the list must stay within 27% of the runs. Even so, a list that silently drops a run passes both conditions.

That matters because these helpers decide what a reader is shown as the reason for a comment. Their contract in CommentEvidence.h is precise: every entry at or above the threshold where class 1 starts, and the longest entry, first of equals. The tests should therefore state the whole contract. An omission is hard to notice by eye, since the remaining entries still look like sensible evidence.

A concrete case shows the gap. The median phrase comment has a first threshold of 48 bytes. Take an answer with phrases of 60, 48 and 20 bytes. A selection that holds only the 60-byte phrase is not empty, so the present check accepts it, and a selection of all three phrases is accepted as well. With the stricter check the wanted set is the 60-byte and 48-byte phrases, so the first selection fails because the 48-byte phrase is missing, and the second fails because the 20-byte phrase does not belong.

I compute the wanted set directly from the evidence lists and compare it with what the helper returns. One function template, ExpectListedFrom, can do this for sentences, phrases and kanji runs, because each of those types keeps its measure in a uint32_t member and a pointer to member selects the right one. Writing a separate loop in each case of the switch would repeat the same comparison four times. Comparing only the number of entries would be shorter, but it would miss a list of the right size with the wrong entries.

The comparison uses entry addresses, not lengths, because two different phrases can have the same length. It goes through std::set, so it does not depend on the order of the list. The header promises that every qualifying entry is there but does not say in which order, and I do not want the test to invent a rule. A set would hide an entry listed twice, so I also compare the size of the returned list with the size of the wanted set.

The longest entry needs its own check. Today the test compares LongestSentence(e)->bytes with the recorded maximum, and it does the same for phrases and function words. If two sentences both have 280 bytes, either of them passes, although the header asks for the first. ExpectFirstLargest uses std::max_element, which returns the first of equal maxima, and compares its address with the pointer the helper returned. The existing value checks stay, since they tie the evidence to the record's features, which is a different question.

The hand-worked passive answer is the right place to pin the boundary itself. Its phrases have 16, 12 and 12 bytes and its single sentence has 40. Selecting phrases from 16 must give one, from 12 all three and from 17 none, while selecting sentences from 40 must give one and from 41 none. If the comparison were strict, selecting phrases from 16 would give none and from 12 only one, so both expectations would fail. In the other samples a length that falls exactly on a threshold is probably rare, so they alone may not catch such a mistake.

Long readings are defined as above kLongReadingBytes, not at or above it. Since readingBytes is a whole number, that is the same as at least kLongReadingBytes + 1, so the same template serves with a lower limit of 10. A run read in exactly 9 bytes stays out of the wanted set and one of 10 bytes is in it. The existing loop and the 27% limit remain in place beside the new expectation.

The threshold is needed in several cases of the switch, and a variable initialised inside an unbraced case would not compile, because later labels would jump past it. I therefore read it once before the switch. FindRhetoricFeature returns null for comments that are not rhetoric comments, so the value falls back to 0 there, and only the length and function-word cases use it. In those cases a feature always exists, as the present code already assumes when it dereferences the result.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The non-empty checks stay because they say something the set comparison does not: an empty list would equal an empty wanted set, yet a judged comment still needs at least one entry behind it. If a selection goes wrong later, the failure appears under the existing trace with the answer's title, the comment index and its class, so the faulty helper is easy to find.

@@ -122,6 +122,14 @@
     // Phrase bytes of 16, 12 and 12 give a median of 12 and a maximum of 16.
     EXPECT_EQ(r.phraseLengthMedian, 12);
     EXPECT_EQ(r.phraseLengthMax, 16);
+    // A selection includes its lower limit: from 16 bytes only the first phrase, from 12 all
+    // three; the sentence of 40 bytes is listed from 40 but not from 41.
+    EXPECT_EQ(LongestPhrase(e), &e.phrases[0]);
+    EXPECT_TRUE(PhrasesFrom(e, 17).empty());
+    EXPECT_EQ(PhrasesFrom(e, 16).size(), 1u);
+    EXPECT_EQ(PhrasesFrom(e, 12).size(), 3u);
+    EXPECT_EQ(SentencesFrom(e, 40).size(), 1u);
+    EXPECT_TRUE(SentencesFrom(e, 41).empty());
     // Kanji morphemes 私 先生 叱ら 友達 笑わ 親 怒ら: 24 bytes; kana は に れ に れ に れ た and the
     // 3 bytes of the end row: 19.
     EXPECT_EQ(e.kanjiBytes, 24u);
@@ -219,11 +227,39 @@
     }
 }
 
+// `listed` must hold every entry of `all` whose `measure` is at least `from`, each once and in
+// any order, and no other entry. Entries are compared by address, since two of them can have
+// the same length.
+template <typename Entry>
+void ExpectListedFrom(const std::vector<const Entry*>& listed, const std::vector<Entry>& all, uint32_t Entry::*measure,
+                      double from) {
+    std::set<const Entry*> wanted;
+    for (const Entry& entry : all)
+        if (entry.*measure >= from) wanted.insert(&entry);
+    // The size of the list itself shows an entry listed twice, which the set would hide.
+    EXPECT_EQ(listed.size(), wanted.size());
+    EXPECT_EQ(std::set<const Entry*>(listed.begin(), listed.end()), wanted);
+}
+
+// `top` must be the entry of `all` with the largest `measure`, the first of equals.
+template <typename Entry>
+void ExpectFirstLargest(const Entry* top, const std::vector<Entry>& all, uint32_t Entry::*measure) {
+    ASSERT_FALSE(all.empty());
+    // max_element returns the first of equal maxima.
+    const auto largest = std::max_element(
+        all.begin(), all.end(), [measure](const Entry& a, const Entry& b) { return a.*measure < b.*measure; });
+    EXPECT_EQ(top, &*largest);
+}
+
 // What must come with each comment, checked on every answer that draws it.
 void ExpectSupport(const EssayRecord& r, const ReceivedComment& c, const ScoringParams& params) {
     SCOPED_TRACE(U(r.title) + " comment " + std::to_string(c.index) + " class " + std::to_string(c.commentClass));
     const EssayEvidence& e = *r.evidence;
     const bool judged = c.commentClass > 0;
+    // Where class 1 of a length or function-word comment starts; 0 for a comment without a
+    // rhetoric feature, whose case does not use it.
+    const RhetoricFeature* feature = FindRhetoricFeature(c.index);
+    const double from = feature ? feature->thresholds[0] : 0;
     switch (c.index) {
         case kVocabularyComment: {
             // Without kanji nouns K is 10000; above 112 otherwise needs repeated nouns, the most
@@ -248,8 +284,11 @@
             }
             ASSERT_NE(LongestSentence(e), nullptr);
             EXPECT_EQ(LongestSentence(e)->bytes, r.sentenceLengthMax);
-            // At least one sentence must reach the feature's first threshold.
-            EXPECT_FALSE(SentencesFrom(e, FindRhetoricFeature(c.index)->thresholds[0]).empty());
+            // At least one sentence must reach the feature's first threshold, and the list holds
+            // exactly the sentences that do.
+            EXPECT_FALSE(SentencesFrom(e, from).empty());
+            ExpectListedFrom(SentencesFrom(e, from), e.sentences, &SentenceEvidence::bytes, from);
+            ExpectFirstLargest(LongestSentence(e), e.sentences, &SentenceEvidence::bytes);
             if (c.index == kSentenceLengthMaxComment) {
                 // Class 2 needs a longest sentence of at least 272 bytes, and class 1 at least
                 // 198; for example, 136 counted characters make 272.
@@ -265,14 +304,18 @@
             }
             ASSERT_NE(LongestPhrase(e), nullptr);
             EXPECT_EQ(LongestPhrase(e)->bytes, r.phraseLengthMax);
-            EXPECT_FALSE(PhrasesFrom(e, FindRhetoricFeature(c.index)->thresholds[0]).empty());
+            EXPECT_FALSE(PhrasesFrom(e, from).empty());
+            ExpectListedFrom(PhrasesFrom(e, from), e.phrases, &PhraseEvidence::bytes, from);
+            ExpectFirstLargest(LongestPhrase(e), e.phrases, &PhraseEvidence::bytes);
             break;
         case kBunsetsuMedianComment:
         case kBunsetsuMaxComment:
             if (!judged) break;
             ASSERT_NE(MostFunctionWords(e), nullptr);
             EXPECT_EQ(MostFunctionWords(e)->functionWords, r.bunsetsuPerPhraseMax);
-            EXPECT_FALSE(PhrasesWithFunctionWordsFrom(e, FindRhetoricFeature(c.index)->thresholds[0]).empty());
+            EXPECT_FALSE(PhrasesWithFunctionWordsFrom(e, from).empty());
+            ExpectListedFrom(PhrasesWithFunctionWordsFrom(e, from), e.phrases, &PhraseEvidence::functionWords, from);
+            ExpectFirstLargest(MostFunctionWords(e), e.phrases, &PhraseEvidence::functionWords);
             break;
         case kPassiveComment:
             if (!judged) break;
@@ -305,6 +348,8 @@
                 break;
             }
             for (const KanjiRunEvidence* run : LongReadingRuns(e)) EXPECT_GT(run->readingBytes, kLongReadingBytes);
+            // No long reading is left out either; above the limit means at least one byte more.
+            ExpectListedFrom(LongReadingRuns(e), e.kanjiRuns, &KanjiRunEvidence::readingBytes, kLongReadingBytes + 1);
             // Long-reading runs may be at most 27% of all kanji runs: with 11 runs, at most 2 (11
             // × 0.27 = 2.97).
             EXPECT_LE(LongReadingRuns(e).size(), e.kanjiRuns.size() * 0.27);
